mix() loses any part whose clip is made later. Such a part adds no sound, and the result reaches only to the part's start, so a mix made only of these clips is silent and too short. A mix should sound the same and last as long whether its clips were made at once or later, even if that means rendering them during the call.

An empty layer list causes a related mismatch: layerTones() reports the default sample rate instead of the requested one. As a first part, that clip makes mix() drop the others. It should keep the requested rate.

SoundClip has two forms. A clip made at once holds its audio in the samples member, while a clip made later leaves samples empty and produces its audio through data(). Both forms know their length through frameCount(). mix() reads p.clip->samples directly, both to grow the output and to add the sound, so for a clip made later it works on an empty vector.

The failure is silent, because an empty vector is legal input. Take a clip made later with a frameCount() of 2205 at 22050 Hz, placed at an offset of 0.5 s. Today start is 11025, the output is resized to 11025 plus 0 samples, and the inner loop runs zero times, which leaves half a second of silence. With an offset of 0 the result is an empty clip. The same sound made at once gives 13230 samples with the audio at the end.

The comment above mix() admits this by saying that parts must be clips made at once. I don't think that restriction is worth keeping. MixPart takes a plain SoundClip pointer, so the type does not separate the two forms, and a caller who passes the wrong one gets no error. Since data() returns the existing samples for one form and renders them for the other, mix() has no reason to care which it receives.

The smallest fix would be to replace samples with data() inside the present loop. I prefer to settle the length first, from frameCount(), and then add the audio into a vector that is already the right size. The length then rests on the one number that both forms know in advance, and the output is allocated once instead of growing part by part. For a clip made later, data() is cut or padded to frameCount(), so the additions cannot run past the end.

That length calculation already exists a second time, in layerFrames(), which repeats the rounding of the offset and says in its comment that it follows the way mix() grows its clip. If I rewrite one and leave the other, the two can drift apart. So I put the start and end of a part into small helpers, startFrame() and endFrame(), and let both functions use them. The arithmetic stays the same: the offset is clamped at 0, multiplied by the rate and rounded with std::lround. An empty part still extends the clip to its start.

The rule about which parts count also has to be the same in both passes. A part without a clip, or with a clip of another rate, must add neither length nor sound. I give that test a name, joinsMix(), and use it when measuring and when adding. It is checked before data() is called, so a clip made later that has the wrong rate is skipped without being rendered for nothing.

The second mismatch is in layerTones(). With no layers it hands mix() an empty list, and mix() then has no part to take a rate from, so it returns its initial kSynthSampleRate. Calling layerTones() with an empty list at 44100 therefore gives a clip marked 22050. If that clip is the first part of another mix, it sets the rate to 22050 and every 44100 Hz part after it is left out. Returning early with the requested rate when layers is empty makes the clip say 44100, and those parts are kept. The fallback in mix() itself has to stay, because there the caller gives no rate at all.

The one new cost is that mix() now renders a clip made later on the calling thread, or waits if another thread is already rendering it. I see no way around that, because the result is a clip made at once and needs real samples. The same clip used in two parts is still rendered only once, since its samples are kept after the first request. I state this in the comment above mix(), replacing the old restriction.

For clips made at once, the output should be the same as before. Parts are added in the same order, each sample is multiplied by the gain before it is added, and the clamp still runs after all parts are in. The calls to mix() that I know of pass clips from synthesize(), so they should see no difference.

Tests should mix the same layers once as a clip made at once and once as a clip made later, with a nonzero offset and a gain other than 1, and expect equal samples. A mix that joins both forms is worth a case, as is a clip made later with a different rate, which should still report ready() as false afterwards. For the empty list, a test should expect 44100 from layerTones() and check that a 44100 Hz part mixed after that clip is still heard.

@@ -43,6 +43,29 @@
   // stages without a jump.
   if (r > 0 && t > releaseStart) level *= std::max(0.0, (length - t) / r);
   return static_cast<float>(level);
+}
+
+// The frame at which a part of a mix starts; a negative offset counts as 0.
+size_t startFrame(float offsetSeconds, int sampleRate) {
+  return static_cast<size_t>(std::lround(std::max(0.0f, offsetSeconds) * sampleRate));
+}
+
+// The frame after the last one of such a part. mix() and layerFrames() both measure with it, so a
+// length counted in advance is the length of the clip that is mixed.
+size_t endFrame(float offsetSeconds, int frames, int sampleRate) {
+  return startFrame(offsetSeconds, sampleRate) + static_cast<size_t>(frames);
+}
+
+// A part without a clip, or with a clip of another rate, adds neither sound nor length.
+bool joinsMix(const MixPart& part, int sampleRate) { return part.clip && part.clip->sampleRate == sampleRate; }
+
+// Measured by frameCount(), which a clip made later knows before its samples exist.
+size_t mixFrames(const std::vector<MixPart>& parts, int sampleRate) {
+  size_t frames = 0;
+  for (const auto& p : parts)
+    if (joinsMix(p, sampleRate))
+      frames = std::max(frames, endFrame(p.offsetSeconds, p.clip->frameCount(), sampleRate));
+  return frames;
 }
 
 struct Noise {
@@ -116,8 +139,8 @@
 }
 
 // The first part that has a clip sets the sample rate, and parts with another rate are left out,
-// as nothing is resampled. Samples are read directly and not through data(), so parts must be
-// clips made at once.
+// as nothing is resampled. A part may be a clip made later: its samples are read through data(),
+// which renders them here, on the calling thread, unless they exist already.
 SoundClip mix(std::string name, const std::vector<MixPart>& parts) {
   SoundClip out{std::move(name), kSynthSampleRate, {}};
   const SoundClip* first = nullptr;
@@ -128,13 +151,15 @@
     }
   if (!first) return out;
   out.sampleRate = first->sampleRate;
+  // The length is settled before any part is read. At 22050 Hz a part of 2205 samples offset by
+  // 0.5 s starts at 11025 and makes the clip at least 13230 samples long.
+  out.samples.assign(mixFrames(parts, out.sampleRate), 0.0f);
   for (const auto& p : parts) {
-    if (!p.clip || p.clip->sampleRate != out.sampleRate) continue;
-    const auto start = static_cast<size_t>(std::lround(std::max(0.0f, p.offsetSeconds) * out.sampleRate));
-    // At 22050 Hz a part of 2205 samples offset by 0.5 s starts at 11025 and makes the clip at
-    // least 13230 samples long.
-    if (out.samples.size() < start + p.clip->samples.size()) out.samples.resize(start + p.clip->samples.size(), 0.0f);
-    for (size_t i = 0; i < p.clip->samples.size(); ++i) out.samples[start + i] += p.clip->samples[i] * p.gain;
+    // Checked before data(), so a clip that is left out is not rendered for nothing.
+    if (!joinsMix(p, out.sampleRate)) continue;
+    const std::vector<float>& samples = p.clip->data();
+    const size_t start = startFrame(p.offsetSeconds, out.sampleRate);
+    for (size_t i = 0; i < samples.size(); ++i) out.samples[start + i] += samples[i] * p.gain;
   }
   // Clamped only after all parts are added: 0.75 + 0.5 - 0.5 stays 0.75, where clamping after each
   // step would give 0.5.
@@ -143,7 +168,9 @@
 }
 
 SoundClip layerTones(std::string name, const std::vector<ToneLayer>& layers, int sampleRate) {
-  if (sampleRate <= 0) return {std::move(name), sampleRate, {}};
+  // Without layers mix() would have no part to take the rate from and would fall back to
+  // kSynthSampleRate, whatever rate was asked for.
+  if (sampleRate <= 0 || layers.empty()) return {std::move(name), sampleRate, {}};
   std::vector<SoundClip> parts;
   parts.reserve(layers.size());
   for (const ToneLayer& l : layers) parts.push_back(synthesize(name, l.tone, sampleRate));
@@ -156,13 +183,11 @@
 }
 
 int layerFrames(const std::vector<ToneLayer>& layers, int sampleRate) {
-  // As mix() grows its clip: every part reaches from its start, an empty one too.
+  // As mix() measures its clip: every part reaches from its start, an empty one too.
   if (sampleRate <= 0) return 0;
   size_t frames = 0;
-  for (const ToneLayer& l : layers) {
-    const auto start = static_cast<size_t>(std::lround(std::max(0.0f, l.offsetSeconds) * sampleRate));
-    frames = std::max(frames, start + static_cast<size_t>(toneFrames(l.tone, sampleRate)));
-  }
+  for (const ToneLayer& l : layers)
+    frames = std::max(frames, endFrame(l.offsetSeconds, toneFrames(l.tone, sampleRate), sampleRate));
   return static_cast<int>(frames);
 }
 
